The stream-cache writer and the SRT instance writer each spell out the same single-session write, so a change to how a failed open or a close is handled has to be made twice and could drift. Keep that sequence in one place, with both writers storing the same values and reporting success as they do today.

`writeCacheInPlace` and `writeInstanceInPlace` follow the same steps. Each opens a section for writing, returns false when the section is null, finds the cell's element with `childAt`, sets one text attribute from `longText(value)` and one integer attribute from `value`, and reports whether the close call returned 0. They differ only in the open and close functions, the section name, the two attribute names and the order in which the two attributes are set. The sequence matters because it makes one element's change a single transaction, so I want it written once.

I move the shared steps into one function that takes the opened section, the matching close function and the two attribute names. The two writers keep their names and their `(int cell, int value)` signature, so whatever assigns them as a family's writer is unaffected. A helper that takes a callback for setting the attributes would also work, but both callbacks would contain the same two `SetAttribute` calls, so the duplication would only move. Passing the result of the open call keeps the `CFG_MPP` and `CFG_LM` pairs together at each call site, where a mismatched close function is easy to spot. The null check stays ahead of `childAt`, so a failed open still returns false without calling the close function.

One detail changes: the SRT writer sets `Port` before `Password` today, and the shared function sets the text first. Both calls happen before the close, so no intermediate state is saved. `SetAttribute` overwrites an existing attribute in place, so the order could show in the file only if both attributes were missing. The SRT loader requires `Port`, so that is probably never the case here.

For cell 2 and value 5, the cache writer sets `Name` to `longText(5)` and `BufferSizeB` to 5 on the third child element, both today and afterwards. The SRT writer likewise ends with `Port` 5 and `Password` `longText(5)`. If the open call returns null, both writers return false, as they do now. A test should pin down that each writer changes only its own cell's element and that a failed open gives false.

@@ -33,22 +33,25 @@
   return child;
 }
 
+// Stores the value in a text and a number attribute of the cell's element. closeWrite belongs to
+// the family that opened the section; a null section is a failed open.
+bool writeInPlace(tinyxml2::XMLElement* section, int (*closeWrite)(), int cell, const char* text,
+                  const char* number, int value) {
+  if (section == nullptr) return false;
+  tinyxml2::XMLElement* element = childAt(section, cell);
+  element->SetAttribute(text, longText(value).c_str());
+  element->SetAttribute(number, value);
+  return closeWrite() == 0;
+}
+
 bool writeCacheInPlace(int cell, int value) {
-  tinyxml2::XMLElement* section = CFG_MPP_Open("StreamCache", BU_FALSE);
-  if (section == nullptr) return false;
-  tinyxml2::XMLElement* cache = childAt(section, cell);
-  cache->SetAttribute("Name", longText(value).c_str());
-  cache->SetAttribute("BufferSizeB", value);
-  return CFG_MPP_CloseWrite() == 0;
+  return writeInPlace(CFG_MPP_Open("StreamCache", BU_FALSE), CFG_MPP_CloseWrite, cell, "Name",
+                      "BufferSizeB", value);
 }
 
 bool writeInstanceInPlace(int cell, int value) {
-  tinyxml2::XMLElement* section = CFG_LM_Open("SRT", BU_FALSE);
-  if (section == nullptr) return false;
-  tinyxml2::XMLElement* instance = childAt(section, cell);
-  instance->SetAttribute("Port", value);
-  instance->SetAttribute("Password", longText(value).c_str());
-  return CFG_LM_CloseWrite() == 0;
+  return writeInPlace(CFG_LM_Open("SRT", BU_FALSE), CFG_LM_CloseWrite, cell, "Password", "Port",
+                      value);
 }
 
 class Thread {
